When Tessaline starts after being stopped in the middle of dpkg's work, its alerts speak of "the packages it left half done" without naming them. If finishing fails, the user is told to press Repair on "the package's page" and cannot tell which package is meant. If dpkg succeeds but a package is still half done, the alert wrongly says that the packages are set up. The opening notice should name the affected packages with their dpkg state. The closing alert and the error card should name those still half done. Long lists should be shortened.

The repair at start already knows which packages are affected. finishInterruptedWork reads ZPAPTManager::unfinishedPackages() into unfinished, and that value holds pairs of a package name and the state dpkg left it in. The function uses it to decide whether there is anything to announce, and it logs the number of entries. The notice built right after that is a fixed sentence, so the names are in hand but never reach the person who has to act on them.

The missing names matter most in the failure card. It ends with "Press Repair on the package's page to try again.", which presumes that the user knows the package. After an interrupted upgrade of several packages, that means opening pages one after another to find the right one.

The success path has a different weakness. The block treats ZPAPTOutcome::Succeeded as the whole answer and then states that the packages left half done are set up. That outcome only means that the command exited with status 0. The command is dpkg --configure -a, which configures unpacked and half-configured packages and runs pending triggers. A package in the state half-installed is not among those, so dpkg can pass over it and still succeed. In that case the sentence is untrue.

I therefore read unfinishedPackages() a second time, on the same background thread, straight after configurePendingPackages returns. The alternative is to reuse the list from before the run, but that list cannot tell what dpkg has finished from what it has not, and the error card would name packages that are already fine. The function reads the device's status file, so calling it after the run gives the state that dpkg has just written. The cost is one more read of that file, away from the main thread, and only in the case where work was interrupted.

Two examples show the difference. Suppose the first list holds foo as half-configured and bar as half-installed. Today the notice names neither package, and after a successful run the user reads "The packages Tessaline left half done are set up." With the change, the notice ends with the lines "foo (half-configured)" and "bar (half-installed)". If the second read then returns only bar, the closing alert says that dpkg finished its work but that these packages are still half done, and it lists "bar (half-installed)".

For the second example, suppose the run fails and foo is still half-configured. Today the card shows the error message followed directly by the Repair sentence. With the change, "Packages still half done:" and "foo (half-configured)" stand between the two, so the Repair sentence finally refers to something the user can look up. I keep the Repair sentence last because it is the instruction to follow once the names are read.

Each list needs the same formatting, so one helper in the anonymous namespace at the top builds the lines. It puts a line break before each entry and returns an empty string for an empty list, which lets the notice append the result without a condition. The state goes in brackets after the name in dpkg's own words, because half-installed and half-configured call for different remedies. An interrupted run over many packages could fill the alert, so the helper shows eight entries and then one line with the number of the others. With exactly eight packages that line does not appear, and with eleven it reads "More packages: 3".

An empty list is a real case. The function also goes on when dpkgWasInterrupted() is true while unfinished is empty, and then the notice keeps the text it has today. If the second read finds nothing after a success, the closing alert keeps its present sentence too. If it finds nothing after a failure, the card goes from the error message straight to the Repair sentence, as it does now. A busy runner slot also counts as a failure here. Nothing ran in that case, so the second read normally returns the packages that were there before, which is the right answer.

The titles, the buttons and the order of the alerts stay as they are, and so does the moment at which *running becomes false. The second list is captured by value in both nested blocks, like message, so no block depends on the lifetime of another. The comment above the first read describes what the person is told, so it has to mention the names as well. The new sentences go through ZPLocalizedString. Translations for them probably have to be added separately, and I expect the English key to be shown until then. The card's text still passes through shownText, and it remains to be checked whether that function shortens long texts.

A test should put one half-configured package into the status file and expect its name and state in the notice. It should also let the command succeed while a half-installed package remains, and expect the closing alert to name that package and not to claim that everything is set up. A failing run should give a card with the remaining package above the Repair sentence. Lists of eight and nine packages would pin down the limit, and an interrupted journal with no half-done package should leave the notice as it is today.

@@ -59,6 +59,26 @@
 }
 
 constexpr const char* kPreferencesFileName = "me.quorvan.tessaline.plist";
+
+// Packages dpkg left half done, as an alert lists them under its text: a line for each with
+// dpkg's state in brackets, and past the first few only the number of the others. Empty when
+// there are none.
+std::string unfinishedPackageLines(const std::vector<std::pair<std::string, std::string>>& packages)
+{
+    // More lines than this would bury what the alert says.
+    constexpr std::size_t kShownPackages = 8;
+    std::string lines;
+    std::size_t shown = 0;
+    for (const auto& [name, state] : packages) {
+        if (shown == kShownPackages) {
+            lines += std::string("\n") + ZPLocalizedString("More packages:") + " " + std::to_string(packages.size() - shown);
+            break;
+        }
+        lines += "\n" + name + " (" + state + ")";
+        ++shown;
+    }
+    return lines;
+}
 } // namespace
 
 void HandleExceptions(const std::string& debugDescription)
@@ -317,7 +337,8 @@
     *m_startupRepairRunning = true;
     // A run that was stopped (the application quit or was killed while dpkg worked) leaves
     // packages half done and dpkg's journal behind: the person is told, in plain words, that
-    // dpkg's work is being finished, and how it went when it did not.
+    // dpkg's work is being finished and for which packages, then how it went and which packages
+    // are still half done.
     const auto unfinished = ZPAPTManager::unfinishedPackages();
     if (unfinished.empty() && !ZPAPTManager::dpkgWasInterrupted()) {
         performOnBackgroundThread([running = m_startupRepairRunning] {
@@ -329,31 +350,43 @@
     ZPLog("dpkg's work was left unfinished (%zu packages half done): running dpkg --configure -a", unfinished.size());
     auto notice = ui::AlertController::make(ZPLocalizedString("Finishing an Interrupted Operation"),
         ZPLocalizedString("Tessaline was stopped while it was installing or removing packages. The packages it left half done are being "
-                          "set up now (dpkg --configure -a)."));
+                          "set up now (dpkg --configure -a).")
+            + unfinishedPackageLines(unfinished));
     notice->addAction({ ZPLocalizedString("OK"), ui::AlertActionStyle::Cancel, nullptr });
     presentAlert(notice);
     std::weak_ptr<ZPTessaline> weak = weak_from_this();
     performOnBackgroundThread([weak, running = m_startupRepairRunning] {
         ZPRunReport report;
         const ZPAPTOutcome outcome = ZPAPTManager::configurePendingPackages(nullptr, &report);
+        // Read again after the run: dpkg may succeed and still pass over a package it cannot
+        // configure (a half-installed one), and a failed run may have finished some of them.
+        const auto left = ZPAPTManager::unfinishedPackages();
         const bool finished = outcome == ZPAPTOutcome::Succeeded;
         const std::string message = finished ? std::string()
                                              : report.errorMessage(ZPLocalizedString("The interrupted operation could not be finished:"),
                                                    outcome == ZPAPTOutcome::Busy ? std::string("\n") + ZPAPTManager::kBusyText : std::string());
         ZPLog("Finishing dpkg's work %s", finished ? "succeeded" : message.c_str());
         // The records learn the packages' new states ("Needs repair" goes where dpkg finished).
-        ZPPackageRecords::checkStatusFileWithCompletion([weak, running, finished, message] {
-            performOnMainThread([weak, running, finished, message] {
+        ZPPackageRecords::checkStatusFileWithCompletion([weak, running, finished, message, left] {
+            performOnMainThread([weak, running, finished, message, left] {
                 if (auto self = weak.lock()) {
                     if (finished) {
-                        auto done = ui::AlertController::make(ZPLocalizedString("Interrupted Operation Finished"),
-                            ZPLocalizedString("The packages Tessaline left half done are set up."));
+                        std::string text;
+                        if (left.empty())
+                            text = ZPLocalizedString("The packages Tessaline left half done are set up.");
+                        else
+                            text = ZPLocalizedString("dpkg finished its work, but these packages are still half done and may have to be "
+                                                     "installed or removed again:")
+                                + unfinishedPackageLines(left);
+                        auto done = ui::AlertController::make(ZPLocalizedString("Interrupted Operation Finished"), text);
                         done->addAction({ ZPLocalizedString("OK"), ui::AlertActionStyle::Cancel, nullptr });
                         self->presentAlert(done);
                     } else {
-                        self->presentCard(ZPLocalizedString("Error"),
-                            shownText(message + "\n" + ZPLocalizedString("Press Repair on the package's page to try again.")), 1, "OK", "",
-                            nullptr);
+                        std::string text = message;
+                        if (!left.empty())
+                            text += std::string("\n") + ZPLocalizedString("Packages still half done:") + unfinishedPackageLines(left);
+                        text += std::string("\n") + ZPLocalizedString("Press Repair on the package's page to try again.");
+                        self->presentCard(ZPLocalizedString("Error"), shownText(text), 1, "OK", "", nullptr);
                     }
                 }
                 *running = false;
